When learn mode gives a route a new sensor source, the status line names the sensor and its device. It does not mention that other routes in the configuration already have the same channel as their source. The operator can then drive several outputs with one movement without knowing it. The status line should say so and tell how many other routes are concerned, in French and English. When there are none, the message stays as it is.

At the end of a targeted capture, the code stores the edited document, finishes the learn session, emits `learnStateChanged` and sets a status message built from `title` and `device`. That message is the same whether the learned channel is new to the configuration or already the source of other routes. Sharing a channel is legitimate, since one trigger may well drive two outputs, but it is also an easy mistake when several routes are learned in a row. The status line is the natural place to mention it, because the operator probably looks there to confirm the capture.

I considered refusing a channel that is already taken, but that would forbid a valid setup. Adding a separate signal or dialog would involve the rest of the program for something purely informative. A suffix on the existing message is enough. I count the matching routes in one helper and build the wording in another, so that the matching rule and the bilingual text stay separate.

A route counts when its source has the event's `kind`, when its `deviceID` is either `*` or the event's own, and when its path equals the event's path ignoring case. For the path I use `oscEquivalentPath()` rather than `oscAddress`. A hand-tracking source is described by its hand, joint and axis, and its address field may still hold a default, whereas sensor events are documented as carrying the same text as the OSC-equivalent path. The learned route must not count itself. `route` points into `edited`, so comparing addresses while iterating over that same document excludes it, even when the operator learns the channel the route already had. A disabled route still counts, because the wording speaks of a source and not of what currently plays.

Take a gamepad event on `/gamepad/leftTrigger` from a device with the ID `pad`, aimed at one route while a second route already has that path with device `*`. The present lines give "Learned sensor: ", the title, and the device name in parentheses. The new lines give the same text followed by " — already the source of another route". With two such routes the ending is " — already the source of 2 other routes". If the only other route on that path names a different device, the count is 0, the suffix is empty and the message is exactly today's.

A test should pin down the unchanged message when no other route matches, the singular and plural endings, and a route relearning its own channel without being counted. It should also cover a `*` device that counts, a different named device that does not, and a hand-tracking route described by its joint selection. How the router matches the device of a sensor event still has to be checked against this rule. A difference there would affect only the number in the message, since the suffix changes neither the document nor the routing.

@@ -45,6 +45,33 @@
         QStringLiteral("/beat/phrase"), QStringLiteral("/audio/beat") };
     return (event.kind == SourceKind::beatDetector || event.kind == SourceKind::audio)
         && pulses.contains(event.path, Qt::CaseInsensitive);
+}
+
+// How many routes besides the learned one, which lies in `document`, have the event's channel as
+// their source, for its device or for any.
+qsizetype otherRoutesOnChannel(const ConnectionDocument &document, const ConnectionRoute *learned,
+    const SensorIncomingEvent &event)
+{
+    return std::count_if(document.routes.cbegin(), document.routes.cend(),
+        [learned, &event](const ConnectionRoute &other) {
+            const ConnectionSource &source = other.source;
+            return &other != learned && source.kind == event.kind
+                && (source.deviceID == QLatin1String("*") || source.deviceID == event.deviceID)
+                && source.oscEquivalentPath().compare(event.path, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The end of the status line when other routes share the learned channel; empty when none does.
+QString sharedChannelNote(qsizetype others)
+{
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return L(QStringLiteral(" — déjà la source d'une autre route"),
+            QStringLiteral(" — already the source of another route"));
+    const QString count = QString::number(others);
+    return L(QStringLiteral(" — déjà la source de ") + count + QStringLiteral(" autres routes"),
+        QStringLiteral(" — already the source of ") + count + QStringLiteral(" other routes"));
 }
 
 } // namespace
@@ -156,5 +183,6 @@
     m_learnSession.finish();
     emit learnStateChanged();
     setStatusMessage(L(QStringLiteral("Capteur appris : ") + title + device + QLatin1Char(')'),
-        QStringLiteral("Learned sensor: ") + title + device + QLatin1Char(')')));
+                         QStringLiteral("Learned sensor: ") + title + device + QLatin1Char(')'))
+        + sharedChannelNote(otherRoutesOnChannel(edited, route, event)));
 }
